The code that finds where a menu style starts its text is harder to follow than it should be. The measurement buries its result inside a nested pixel scan, with bearing arithmetic in the innermost branch and the fallback after the loops. The description of the plain entry also works out the picture's size and applies its minimum width and height separately. Please separate the pixel comparison and the picture sizing from the code around them, so that each can be read and checked alone. Insets, the fallback and the menu texts' alignment must stay exactly as they are.

measure() currently does two different jobs in one nested block. It scans the pictures text and empty for the first column in which they differ, and in the innermost branch it also converts that column into an inset by subtracting the left bearing of the letter and clamping at 0. The return of fallback sits after both loops, so a reader has to work out that it is reached only when no pixel differed. The existing comment there says so, which suggests that the control flow does not make it obvious.

plainEntry() has a milder form of the same problem. After setting the font and the text on the option, it builds a QFontMetrics, computes a content size, asks the style for sizeFromContents and then applies two floors inside the QRect constructor, one std::max for the width and one for the height. None of that describes the entry as such; it decides how large the picture has to be for the letter's ink to fall inside it. The two calls also spell out one rule, "at least this size", once per dimension.

I want a function for each of these secondary jobs. entrySize() takes the menu and the partly filled option and returns the size, and firstDifference() takes two images and returns a column. plainEntry() then only fills in the option and sets its rect from entrySize(), while measure() becomes a straight sequence: find the column, return the fallback if there is none, otherwise convert the column.

For the floors I use QSize::expandedTo, which takes the larger width and the larger height independently. That is the same result as the two std::max calls. If a style reports 60 by 18 and the font is 20 high, the present lines give a rect of 200 by 20, and expandedTo(QSize(200, 20)) gives 200 by 20 as well. A reported 240 by 30 stays 240 by 30 in both versions. The QRect still starts at 0, 0.

The order of work inside plainEntry() matters, because the style receives the option itself in sizeFromContents. Today the font and text are already set at that point, while rect has not yet been assigned by this function. Calling entrySize() in the expression assigned to option.rect preserves this, since the style is asked before the assignment happens. entrySize() reads option.text instead of the text parameter, and these are equal because the assignment stands directly above. That also spares the helper a third parameter that could disagree with the option.

firstDifference() has to report "no difference" somehow. I considered passing the fallback into it, but then it would return either a column or an inset, and measure() could not tell which one it had received. I also considered std::optional, but a column is never negative, so -1 is unambiguous and needs no further include. The class already uses -1 as the starting value of iconWidth_, so the convention is not new here. measure() tests column < 0 and returns fallback at once.

I leave the scan itself as it is: x in the outer loop, y in the inner loop, and pixel() on both images. Swapping the loops would find the topmost differing row first and could return a column that is not the leftmost one. Comparing whole images or raw scan lines would be shorter or faster, but the former does not tell which column differs, and the latter would replace pixel() with pointer work in which a slip could change the column found. This work is only about structure, so I do not want that risk. The bounds come from the first image, as now, and the comment on the function states that both pictures have the same size.

The conversion keeps its arithmetic and its example. With a first differing column of 28 and a left bearing of 1, the present inner branch returns 27, and the new last line of measure() also returns 27. With column 0 and a bearing of 1, the subtraction gives -1 and std::max turns it into 0 in both. Column 0 deserves attention because it is a valid find: the test has to be column < 0 and not column <= 0, or ink at the very edge would wrongly produce the fallback.

Nothing outside this file has to move. measure() is declared as a private static member taking the menu and the fallback, and it keeps that signature. The new functions are local helpers that need no declaration elsewhere. The display row and the notice in the menu rely on the inset to line up with the entries below them, so an unchanged number is the real requirement. The comment at the top of the file describes what each function does, and it has to name the two new steps and stop saying that measure() does the comparing.

A test should pin the results through of(), because the helpers are not reachable from outside. A small style that draws its text at a known offset would check the ordinary inset, one that draws no text should yield the fallback, and one that draws at the leading edge should yield an inset of 0 or slightly above, depending on the bearing. A style that reports a tiny item size would confirm that the picture still has room for the letter.

@@ -1,9 +1,11 @@
 /*
  * Finds where a style starts an entry's text by drawing two pictures and comparing them.
  * plainEntry() describes a plain entry the way the menu would, including the icon column
- * iconColumn() finds. drawn() paints that entry into an image. measure() compares the picture with
- * the letter against the one without it. of() caches the result and keys the cache on the style
- * pointer, the font key and the icon column, so it measures again only when one of these changes.
+ * iconColumn() finds, and entrySize() says how large its picture is. drawn() paints that entry into
+ * an image. firstDifference() compares the picture with the letter against the one without it, and
+ * measure() turns the column it finds into the inset. of() caches the result and keys the cache on
+ * the style pointer, the font key and the icon column, so it measures again only when one of these
+ * changes.
  */
 #include "Sources/Korvanite/Program/MenuBar/MenuTextInset.h"
 
@@ -29,6 +31,16 @@
   return anyIcon ? menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu) + 4 : 0;
 }
 
+// The size of the picture an entry is drawn into, from the style and the entry's own font and text.
+// It is at least 200 wide and one line high, so the letter's first ink falls inside it even when the
+// style reports a smaller size.
+QSize entrySize(const QMenu& menu, const QStyleOptionMenuItem& option) {
+  const QFontMetrics metrics(option.font);
+  const QSize content(metrics.horizontalAdvance(option.text), metrics.height());
+  const QSize size = menu.style()->sizeFromContents(QStyle::CT_MenuItem, &option, content, &menu);
+  return size.expandedTo(QSize(200, metrics.height()));
+}
+
 // A plain entry of the menu as the menu itself describes one to its style.
 QStyleOptionMenuItem plainEntry(const QMenu& menu, const QString& text) {
   QStyleOptionMenuItem option;
@@ -41,12 +53,7 @@
   option.reservedShortcutWidth = 0;
   option.font = menu.font();
   option.text = text;
-  const QFontMetrics metrics(option.font);
-  const QSize content(metrics.horizontalAdvance(text), metrics.height());
-  const QSize size = menu.style()->sizeFromContents(QStyle::CT_MenuItem, &option, content, &menu);
-  // The picture is at least 200 wide and one line high, so the letter's first ink falls inside it
-  // even when the style reports a smaller size.
-  option.rect = QRect(0, 0, std::max(size.width(), 200), std::max(size.height(), metrics.height()));
+  option.rect = QRect(QPoint(0, 0), entrySize(menu, option));
   return option;
 }
 
@@ -58,6 +65,20 @@
   menu.style()->drawControl(QStyle::CE_MenuItem, &option, &painter, &menu);
   painter.end();
   return picture;
+}
+
+// The leftmost column in which two pictures of the same size differ, or -1 when they are identical.
+int firstDifference(const QImage& one, const QImage& other) {
+  // Columns are the outer loop, so the first difference found is in the leftmost differing column,
+  // whatever its row.
+  for (int x = 0; x < one.width(); ++x) {
+    for (int y = 0; y < one.height(); ++y) {
+      if (one.pixel(x, y) != other.pixel(x, y)) {
+        return x;
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,19 +105,14 @@
   without.text.clear();
   const QImage text = drawn(menu, withText);
   const QImage empty = drawn(menu, without);
-  // Columns are the outer loop, so the first difference found is the leftmost column with any ink,
-  // whatever its row.
-  for (int x = 0; x < text.width(); ++x) {
-    for (int y = 0; y < text.height(); ++y) {
-      if (text.pixel(x, y) != empty.pixel(x, y)) {
-        // The ink begins one left bearing after the pen. For example, a first differing column of
-        // 28 with a bearing of 1 gives an inset of 27. A negative result is clamped to 0.
-        return std::max(0, x - QFontMetrics(withText.font).leftBearing(letter));
-      }
-    }
+  const int column = firstDifference(text, empty);
+  if (column < 0) {
+    // The two pictures are identical, that is, the style drew no text.
+    return fallback;
   }
-  // Reached when the two pictures are identical, that is, when the style drew no text.
-  return fallback;
+  // The ink begins one left bearing after the pen. For example, a first differing column of 28 with
+  // a bearing of 1 gives an inset of 27. A negative result is clamped to 0.
+  return std::max(0, column - QFontMetrics(withText.font).leftBearing(letter));
 }
 
 }  // namespace korvanite
